Several checks in the archive tests read pixels from a picture without first establishing that it can be read. A missing, wrongly sized or unconverted picture can therefore crash the test program or compare meaningless bytes, instead of failing with a clear reason. The icon test looks at the width alone, and the pictures that PictureAhead leaves to the archive are never loaded from it, so a broken picture would pass there too. Loaded pictures should be checked for existence, size and display format, and failures in the see-through and left-to-the-archive cases should name the picture concerned.

The weakest spot is the comparison between what PictureAhead decodes and what Archive loads. The test asserts that `picture` is not null, then fetches `loaded` from `mArchive.LoadImage(7)` and passes `loaded.get()` straight to `PixelAt` for twelve positions. LoadImage returns null whenever it cannot load a picture, and `PixelAt` reads `surface->pixels` without a check. If loading breaks, the test program dereferences a null pointer and probably dies there, taking the results of the remaining tests with it.

Existence is not the only precondition. `PixelAt` treats the surface as 16-bit and trusts the coordinates it is given. The loop computes them as `at % 4` and `at / 4`, so it assumes a picture that is 4 wide and 3 high. Neither `picture` nor `loaded` has its size or depth checked before the loop. If both came back with the same wrong size, the twelve comparisons could even agree, and the test would pass.

Suppose `LoadImage(7)` returns null in that test. Under the present lines the first iteration, with `at` equal to 0, goes through the null surface. With the new lines the assertion on `loaded` fails before the loop and reports "there is no picture". Now suppose `Take` returns a surface of 3 by 4. Today `at` equal to 3 asks for column 3 in row 0, which is one past the last column, and the value found there is padding or the start of the next row. The new check stops first and says "the picture is 3 by 4, not 4 by 3".

The same three questions come up in several tests: is there a picture, does it have the expected size, and does it share the display's format. I therefore put them into one member of the fixture, `MatchesDisplay`, which has access to `mVideo`. It returns `::testing::AssertionResult`, so each caller can choose between EXPECT and ASSERT and the reason still reaches the failure message. Guarding `PixelAt` itself would not serve as well: it returns a bare `Uint16`, so it has no natural way to say that the surface is missing, and other tests probably use it as it is.

For the format, the depth alone is not quite enough, because two 16-bit layouts can order or divide their colors differently. `MatchesDisplay` therefore also compares the red, green and blue masks with those of `mVideo`. I leave the alpha mask out, since the comparisons here concern opaque colors and nothing promises anything about that mask. The header of Archive promises the display's format for LoadImage, and the header of PictureAhead promises the same for `Take`, so the stricter check asks for no more than what is documented.

The test of see-through colors has a milder form of the problem. It asserts that the picture is not null and expects the display's depth, but an expectation does not stop the test, so a picture of the wrong depth is still read with `PixelAt`. The size is not looked at either. Moreover, the loop runs over two strings without any trace, so a failing color key does not tell whether the RGB picture or the palette picture is to blame. And because `ASSERT_NE` returns from the test, a failure with the first picture hides the result for the second.

I give the two pictures names in a small table and put the name into `SCOPED_TRACE`. When `MatchesDisplay` fails, the loop records the failure and continues with the next picture, so both are always examined. The samples, the palette and the see-through values stay the same, and so do the checks of the flag, the color key and the pixels that follow. The separate depth expectation disappears only because `MatchesDisplay` includes it.

The loop over pictures that are left to the archive has a logical gap. It expects `Take` to return null and calls that "left to the archive", yet null is also what `Take` returns when there is no usable picture at all. If the PNG written there were unsound, the expectation would still hold, for the wrong reason. Loading the same entry through `mArchive` right afterwards closes this gap: the archive has to deliver a picture of 4 by 3 in the display's format. Archive reads its index again for each operation, so the file pair just written is the one that counts.

That loop also gets names, one for the see-through color and one for the palette, since otherwise a failure would not say which picture caused it. Here an expectation is enough, as no pixels are read afterwards. The palette picture has a single entry, and its samples are left at 0, so every pixel refers to an entry that exists and the archive should have no reason to refuse it.

In the test of log messages, the outcome of `LoadImage(7)` is reduced to whether it is null and compared with whether the expected message is empty. That is right for the failures, but for a success any surface would do. I keep the picture and split the two cases: a success has to satisfy `MatchesDisplay` with 4 by 3, which is the size MakePng uses by default, and a failure still has to give null. The log is read after loading, as before, so the check of its text is unaffected.

The icon needs different treatment, because DecodeImage promises the picture as its file holds it, without conversion, and at that point there is no video mode to compare with. `MatchesDisplay` would be wrong there. At present only `icon->w` is checked. I add the height and expect more than 16 bits per pixel, since 16 is the depth in which the client's display runs, while an RGB picture with 8 bits per sample needs 24. I prefer the lower bound to an exact 24, because padding a pixel to 32 bits would not be a conversion to the display's format.

All of this stays inside the tests and changes nothing for the program. No new header is needed, because the assertion type comes with gtest and the surface type with the fixture. What still has to be confirmed by running the tests is that the one-entry palette picture loads as I expect. If it does not, the existing expectation on `Take` has been passing for the wrong reason, and that is worth knowing.

@@ -23,6 +23,26 @@
 
 class ArchiveTest : public VideoTest {
  protected:
+  // Whether there is a picture, of that size and in the display's pixel format. PixelAt checks none of this, so a test
+  // that reads pixels asks here first.
+  ::testing::AssertionResult MatchesDisplay(const SurfacePtr& picture, int width, int height) const {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->w != width || picture->h != height) {
+      return ::testing::AssertionFailure() << "the picture is " << picture->w << " by " << picture->h << ", not "
+                                           << width << " by " << height;
+    }
+    const SDL_PixelFormat& actual = *picture->format;
+    const SDL_PixelFormat& display = *mVideo->format;
+    if (actual.BitsPerPixel != display.BitsPerPixel) {
+      return ::testing::AssertionFailure() << "the picture has " << int{actual.BitsPerPixel} << " bits per pixel, not "
+                                           << int{display.BitsPerPixel};
+    }
+    if (actual.Rmask != display.Rmask || actual.Gmask != display.Gmask || actual.Bmask != display.Bmask) {
+      return ::testing::AssertionFailure() << "the picture keeps its colors in other bits than the display";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the archive, so the directory exists when the archive is built and is removed
   // only after it.
   TempDir mDir;
@@ -58,7 +78,12 @@
     std::filesystem::remove("log.clf");
     WriteFile("Graphics.cci", test.index);
     if (test.data) WriteFile("Graphics.cca", *test.data);
-    EXPECT_EQ(mArchive.LoadImage(7) != nullptr, test.message.empty());
+    const SurfacePtr picture = mArchive.LoadImage(7);
+    if (test.message.empty()) {
+      EXPECT_TRUE(MatchesDisplay(picture, 4, 3));  // the size that MakePng uses by default
+    } else {
+      EXPECT_EQ(picture, nullptr);
+    }
     const std::string log = ReadFile("log.clf");
     const std::string line = " 001 " + std::string(22, ' ') + test.message + " (Archive - LoadImage)\n";
     // The log must hold nothing from " 001 " on after a success, and exactly one line naming the
@@ -70,15 +95,24 @@
 TEST_F(ArchiveTest, KeepsTheSeeThroughColorOfAPicture) {
   // Both pictures make pixel (0,0) magenta and pixel (1,0) green, and declare magenta see-through,
   // once as an RGB tRNS colour and once as palette index 0.
-  const std::string rgb = MakePng({.seeThrough = {0, 255, 0, 0, 0, 255}, .samples = {255, 0, 255, 0, 255, 0}});
-  const std::string indexed =
-      MakePng({.color = PngColor::Palette, .palette = {255, 0, 255, 0, 255, 0}, .seeThrough = {0}, .samples = {0, 1}});
-  for (const std::string& png : {rgb, indexed}) {
-    WriteArchive("Graphics", 7, png);
+  const struct {
+    const char* name;
+    TestPicture picture;
+  } cases[] = {
+      {"an RGB picture", {.seeThrough = {0, 255, 0, 0, 0, 255}, .samples = {255, 0, 255, 0, 255, 0}}},
+      {"a palette picture",
+       {.color = PngColor::Palette, .palette = {255, 0, 255, 0, 255, 0}, .seeThrough = {0}, .samples = {0, 1}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteArchive("Graphics", 7, MakePng(test.picture));
     const SurfacePtr picture = mArchive.LoadImage(7);
-    ASSERT_NE(picture, nullptr);
-    // The picture is converted to the display's depth and takes magenta as its colour key.
-    EXPECT_EQ(picture->format->BitsPerPixel, mVideo->format->BitsPerPixel);
+    // The picture is converted to the display's format. If it is not, its pixels cannot be read, but the next picture
+    // still gets its turn.
+    const ::testing::AssertionResult matches = MatchesDisplay(picture, 4, 3);
+    EXPECT_TRUE(matches);
+    if (!matches) continue;
+    // It takes magenta as its colour key.
     EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(picture->format->colorkey, ToPixel(mVideo, 255, 0, 255));
     EXPECT_EQ(PixelAt(picture.get(), 0, 0), ToPixel(mVideo, 255, 0, 255));
@@ -94,6 +128,9 @@
   const SurfacePtr icon = mArchive.DecodeImage(7);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->w, 32);
+  EXPECT_EQ(icon->h, 32);
+  // The display had 16 bits per pixel. An RGB picture with 8 bits per sample has more, unless something converted it.
+  EXPECT_GT(icon->format->BitsPerPixel, 16);
   // Decoding still works without a mode, but loading, which needs the display's format, yields
   // nothing.
   EXPECT_EQ(mArchive.LoadImage(7), nullptr);
@@ -108,8 +145,9 @@
   WriteArchive("Graphics", 7, MakePng({.samples = samples}));
   PictureAhead ahead("Graphics", 7);
   const SurfacePtr picture = ahead.Take();
-  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(MatchesDisplay(picture, 4, 3));
   const SurfacePtr loaded = mArchive.LoadImage(7);
+  ASSERT_TRUE(MatchesDisplay(loaded, 4, 3));
   // Pixel at lies at column at % 4 and row at / 4, covering all 12 pixels.
   for (int at = 0; at < 12; ++at) {
     EXPECT_EQ(PixelAt(picture.get(), at % 4, at / 4), PixelAt(loaded.get(), at % 4, at / 4)) << at;
@@ -118,10 +156,19 @@
   EXPECT_EQ(PictureAhead("Graphics", 8).Take(), nullptr) << "there is none";
   // A picture with a see-through colour or a palette is not decoded ahead, and Take returns
   // nothing for it.
-  for (const TestPicture& left : {TestPicture{.seeThrough = {0, 255, 0, 0, 0, 255}},
-                                  TestPicture{.color = PngColor::Palette, .palette = {255, 0, 255}}}) {
-    WriteArchive("Graphics", 7, MakePng(left));
+  const struct {
+    const char* name;
+    TestPicture picture;
+  } cases[] = {
+      {"a see-through color", {.seeThrough = {0, 255, 0, 0, 0, 255}}},
+      {"a palette", {.color = PngColor::Palette, .palette = {255, 0, 255}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteArchive("Graphics", 7, MakePng(test.picture));
     EXPECT_EQ(PictureAhead("Graphics", 7).Take(), nullptr) << "left to the archive";
+    // Take returns nothing for a damaged picture too, so the archive must show that this one is sound.
+    EXPECT_TRUE(MatchesDisplay(mArchive.LoadImage(7), 4, 3));
   }
 }
 
